When a module fails to open, a C or ctypes host cannot rely on the reason it gets. A long path fills the buffer and pushes the reason out. The cut can split a UTF-8 character. The reasons for running out of memory and for an unexpected failure leave out the path the header promises, and reporting a failure can itself throw. Keep the reason by shortening the path from its front, marked "...", whenever that makes it fit. Cut only between characters, and name the path wherever it is known and memory allows. pallemo_kit_find should also return -1 instead of throwing.

pallemo_kit_open promises a null kit and its reason for any failure, and the header says that the reason includes the path and is made printable. The present code keeps that promise for a short path and a roomy buffer. It weakens when the buffer is small, when the path holds characters beyond ASCII, or when memory is short. These are failure paths, where the text is the only thing the host has to show its user.

The first problem is the order of the text combined with the way say cuts it. A failed load reports kit->path, then a colon and a space, then why. say keeps the first size - 1 bytes, so whatever does not fit is lost from the end, and the end is the explanation. Take the path "/opt/kits/pallemo.so", which is 20 bytes, and suppose that why is "file cut short", which is 14. The whole text is 36 bytes. With a buffer of 24, the caller gets "/opt/kits/pallemo.so: f", which repeats the path and says almost nothing about the failure.

The second problem is where the cut falls. say compares sizes and copies bytes, with no regard for UTF-8. If the path starts with a slash followed by a two-byte character, the bytes are 0x2F, 0xC3, 0xA9 and so on. A buffer of 3 receives 0x2F and 0xC3 and then the NUL. That is malformed UTF-8, although printable has just made the text safe. A Python host that decodes it strictly gets a decoding error in place of the reason.

The third problem is in the handlers. say takes a const std::string &, so each literal passed to it first becomes a std::string. "the module could not be loaded" is 30 characters, which is more than the usual small-string buffer holds, so it allocates. If that allocation fails inside catch (...), a new exception leaves the function, and no handler of the same try catches it. "out of memory" is short enough to escape this on common libraries, but only because of how they implement std::string.

The handlers also leave the path out. They report only the two fixed texts, because the path lives in the kit, and the kit is a local of the try block that is already destroyed when a handler runs. The header makes no exception for these cases. A host that tries several folders cannot tell from "out of memory" which module it was about.

pallemo_kit_find has the same weakness on a smaller scale. find_blend_func takes a const std::string &, so the char pointer f is copied into a string at the call. A long name needs heap memory for that copy, and nothing there catches a failure. The header gives -1 as the only result besides an index, so -1 is what a caller should get. This does not distinguish a lack of memory from an unknown name, but the return type offers nothing better, and an exception crossing into C or ctypes would most likely end the process.

For say, I change the parameter to std::string_view and make the function noexcept. Literals and strings both convert to a view without allocating, so the fixed texts can be reported when there is no memory left. The headers that this code includes already use a lambda inside a constexpr function, which needs C++17, so std::string_view asks for no newer language version. A pair of const char * and length would work as well, but every call would have to pass the length separately.

For the cut, it is enough to look at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until it stands in front of a byte that does not. This relies on the text being well-formed, and printable guarantees that by its declaration. In the example with 0x2F, 0xC3, 0xA9 and a buffer of 3, the dropped byte is 0xA9, so the cut moves back by one and the caller gets just the slash. ASCII text contains no such bytes, so 20 bytes of it in a buffer of 8 still give 7 and the NUL.

For a path that is too long, I shorten its front and put "..." there. The end of a path names the file and the nearest folder, which usually tells the user more than the root does. With a buffer of 24 there are 23 bytes of room. The mark takes 3 and ": file cut short" takes 16, which leaves 4 for the path. The result is "...o.so: file cut short", exactly 23 bytes, with the whole reason in it. If the start of the kept part falls inside a character, it moves forward to the next one, so the result may be a few bytes shorter than the room.

I considered putting the reason before the path, which would need no shortening at all. That would change the text for every failed load, including those that fit today, and a host may already show or compare the "path: why" form. With the shortening, a text that fits comes out in the same form as now. If even "...: why" does not fit, failure_text returns the full text and say cuts it at the end. In the example, a buffer of 8 therefore still gives "/opt/ki".

To name the path in the handlers, I keep a std::string called path outside the try block and copy it into the kit once the module is located. Passing kit->path would mean moving the kit itself out of the block, and its comment explains that it is owned there so that a failure frees it. If locate_module throws, path is still empty, and failure_text then gives the reason alone, without a stray colon in front.

Building the text with the path needs memory, and the handler may be running precisely because there is none. say_failure therefore has its own try block and falls back to the plain "out of memory" literal. That is truthful in each of its three uses, since a failed allocation is what would bring it there. I do not fall back to why, because after a failed load it can hold the loader's own message, which has not been through printable at that point. When memory does suffice, the example path gives "/opt/kits/pallemo.so: out of memory" where the caller now gets only the last part.

The path and the reason now go through printable separately rather than as one joined string. The separator is ASCII, so it cannot complete a character left unfinished at the end of the path, and the joined result should be the same as before. I need the two parts apart in order to measure them, and the measuring has to happen after printable, since it can lengthen a path by writing a stray byte as \xNN. Measuring the raw path would underestimate the space it takes.

Tests should open a missing module through a long ASCII path and try several buffer sizes: one that holds everything, one that holds only a shortened path, and one too small for the reason. The first should give the full text, the second should begin with "..." and end with the full reason, and the third should be a plain prefix. A path of multi-byte characters, tried with each buffer size from 1 upwards, should always give well-formed UTF-8 and a NUL within the buffer. A null buffer should still be accepted. The memory cases need an allocator that can be made to fail, and with one, both pallemo_kit_open and pallemo_kit_find should return normally.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -33,14 +34,56 @@
 
 namespace {
 
-// Copies `text` into the caller's buffer, cut to fit and always terminated: a 20-byte text in a
-// buffer of 8 gives 7 bytes and the NUL. A null or zero-sized buffer means the caller wants no
-// reason.
-void say(char *error, size_t size, const std::string &text) {
+// Stands for what a shortened path has lost at its front.
+constexpr std::string_view kCut = "...";
+
+// Whether `c` continues a UTF-8 character that an earlier byte began (10xxxxxx): well-formed text
+// may be cut in front of any other byte.
+bool continues_character(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of `text` fit in `room` without splitting a character: a room of 2
+// holds the slash alone of a slash and a two-byte character.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t n = room;
+  while (n > 0 && continues_character(text[n])) --n;
+  return n;
+}
+
+// Copies `text` into the caller's buffer, cut between two characters to fit and always terminated:
+// 20 bytes of ASCII in a buffer of 8 give 7 bytes and the NUL. A null or zero-sized buffer means
+// the caller wants no reason. Nothing is allocated, so a lack of memory can be reported too.
+void say(char *error, size_t size, std::string_view text) noexcept {
   if (!error || size == 0) return;
-  const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  const std::size_t n = whole_characters(text, size - 1);
   std::memcpy(error, text.data(), n);
   error[n] = '\0';
+}
+
+// Why a module was not opened, made printable: "path: why", or `why` alone where the path is not
+// known yet. Where that is longer than `room`, the front of the path gives way to kCut, so that the
+// file's name and the reason stay. Where not even kCut and the reason fit, the text comes back
+// whole, for say() to cut at its end.
+std::string failure_text(const std::string &path, std::string_view why, std::size_t room) {
+  const std::string reason = pallemo_hostkit::printable(std::string(why));
+  if (path.empty()) return reason;
+  const std::string shown = pallemo_hostkit::printable(path);
+  const std::string tail = ": " + reason;
+  if (shown.size() + tail.size() <= room || kCut.size() + tail.size() > room) return shown + tail;
+  // The path is longer than the room left for it here, so `from` lies past its first byte.
+  std::size_t from = shown.size() - (room - kCut.size() - tail.size());
+  while (from < shown.size() && continues_character(shown[from])) ++from;
+  return std::string(kCut) + shown.substr(from) + tail;
+}
+
+// Tells the caller why the module at `path` was not opened. Safe in an exception handler: where
+// there is no memory to build the text with, the caller is told that instead.
+void say_failure(char *error, size_t size, const std::string &path, std::string_view why) noexcept {
+  try {
+    say(error, size, failure_text(path, why, size > 0 ? size - 1 : 0));
+  } catch (...) {
+    say(error, size, "out of memory");
+  }
 }
 
 // The bounds check behind every per-entry getter: null for a null kit or an index outside the
@@ -54,13 +97,17 @@
 
 PALLEMO_KIT_API pallemo_kit *pallemo_kit_open(const char *given, const char *folder, char *error, size_t error_size) {
   // Nothing is thrown across the C surface: a failure of any kind is a null kit and its reason.
+  // The path is kept outside the try, so that the handlers can name it; it is empty until the
+  // module is located.
+  std::string path;
   try {
     // Owned here until release(), so that a failed load or an exception part-way frees the kit.
     std::unique_ptr<pallemo_kit> kit(new pallemo_kit);
-    kit->path = pallemo_hostkit::locate_module(given ? given : "", folder ? folder : "");
+    path = pallemo_hostkit::locate_module(given ? given : "", folder ? folder : "");
+    kit->path = path;
     std::string why;
-    if (!kit->module.load(kit->path, why)) {
-      say(error, error_size, pallemo_hostkit::printable(kit->path + ": " + why));
+    if (!kit->module.load(path, why)) {
+      say_failure(error, error_size, path, why);
       return nullptr;
     }
     for (const pallemo_hostkit::CatalogueEntry &e : kit->module.catalogue()) {
@@ -69,9 +116,9 @@
     }
     return kit.release();
   } catch (const std::bad_alloc &) {
-    say(error, error_size, "out of memory");
-  } catch (...) {
-    say(error, error_size, "the module could not be loaded");
+    say_failure(error, error_size, path, "out of memory");
+  } catch (...) {
+    say_failure(error, error_size, path, "the module could not be loaded");
   }
   return nullptr;
 }
@@ -106,7 +153,14 @@
 // Digits are taken as an index before any key is tried: "1" gives 1 if the catalogue has at least
 // two entries, else -1, while "01" is looked up as a key.
 PALLEMO_KIT_API int32_t pallemo_kit_find(const pallemo_kit *kit, const char *f) {
-  return kit && f ? pallemo_hostkit::find_blend_func(kit->module.catalogue(), f) : -1;
+  if (!kit || !f) return -1;
+  // The call copies `f` into a std::string, which takes memory for a long one. Nothing is thrown
+  // across the C surface, so a lack of it is a name not found.
+  try {
+    return pallemo_hostkit::find_blend_func(kit->module.catalogue(), f);
+  } catch (...) {
+    return -1;
+  }
 }
 
 PALLEMO_KIT_API uint8_t pallemo_kit_opacity_byte(double percent) {
